The media preview dialog fits its video to the client area only while PlayFile builds the graph. If the dialog is resized afterwards, the picture keeps its former size and place, so it is cut off or surrounded by unused space until the file is opened again. The video should follow the dialog's new size, using the current fit mode, without rebuilding the graph or touching playback.

PlayFile fits the video into the client area as the last part of building the graph, as the comment at the top of the source says. WindowProc answers two messages from its table, kGraphEventMessage and WM_PAINT, and passes the rest to kvwin::Dialog. A size change therefore gets only the base dialog's treatment, which knows nothing about the video interfaces this class holds. The audition probably sizes the dialog before it calls PlayFile, so the gap shows once the size changes while a graph is open.

I react to WM_SIZE in WindowProc itself. A table entry would need a handler that is a member function, and so would an override of OnSize, and both mean a new declaration in the class. An entry would also stop the message from reaching kvwin::Dialog, because RouteMessage returns the handler's result without calling the base. Calling PlayFile again would give the right placement, but it stops and rebuilds the graph, which loses the playback position. Keeping the routed result, fitting the video and then returning that result leaves the base's handling and return value intact.

Suppose PlayFile runs with a client area of 640 by 360 and the dialog then grows to 960 by 540. Under the present lines WM_SIZE matches neither table entry and goes to the base, so the video stays placed for 640 by 360. Under the new lines the base still runs first, then GetClientRect gives 0, 0, 960, 540 and FitGraphVideo receives that rectangle with m_nFitMode. If the dialog is instead sized to 960 by 0, the height test fails and the video keeps its last placement until a usable size arrives. I prefer that to passing on an empty rectangle, which leaves no room for a picture.

WM_SIZE also arrives while the window is being created, before there is a graph, so m_pGraph has to be set before anything is fitted. The message is compared first, which means no member is read after the base has handled some other message, such as the ones sent during destruction. Fitting should not cause a loop, because it moves the video window, which is a child of the dialog, and not the dialog itself. A fit mode changed after PlayFile takes effect at the next resize, since m_nFitMode is read at that moment. The call makes no use of the media control or seeking interfaces, so a running or paused graph should carry on as it was.

A test should open a clip, resize the dialog and check that the video window's position matches what PlayFile gives for a dialog of that size from the start. It should also resize a dialog that has no graph, and size one with a graph to zero height and back, expecting the video to fit again at the end. I still have to check that GetClientRect already reports the new size once the base has handled WM_SIZE; I expect it does.

@@ -2,9 +2,10 @@
  * Builds a video graph with lyrics laid over the picture and shows it in a pop-up dialog. PlayFile
  * drops the former graph, wires source and lyric filter by hand, lets the graph render the rest,
  * then collects the control interfaces and fits the video into the client area. It leaves the
- * graph ready without calling Run itself. Graph events arrive as a window message, and painting is
- * passed to the presenter if there is one. The interface members hold references until
- * ReleaseMembers.
+ * graph ready without calling Run itself. When the dialog is resized later, the video is fitted
+ * again into the new client area and the graph stays as it is. Graph events arrive as a window
+ * message, and painting is passed to the presenter if there is one. The interface members hold
+ * references until ReleaseMembers.
  */
 #include "singing/media_play_dlg.h"
 
@@ -168,7 +169,21 @@
         {kGraphEventMessage, &CMediaPlayDlg::OnGraphEvent},
         {WM_PAINT, &CMediaPlayDlg::OnPaintMessage},
     };
-    return kvwin::RouteMessage<kvwin::Dialog>(this, kMessages, message, wParam, lParam);
+    const LRESULT result = kvwin::RouteMessage<kvwin::Dialog>(this, kMessages, message, wParam, lParam);
+
+    // The size is handled here and not in the table, because a table entry would keep the message
+    // from the base dialog. Before the first PlayFile there is no graph and nothing to fit.
+    if (message == WM_SIZE && m_pGraph) {
+        RECT client{};
+        GetClientRect(&client);
+        const bool hasWidth = client.right > client.left;
+        const bool hasHeight = client.bottom > client.top;
+        // An empty client area has no room for a picture: the video keeps its last placement
+        // until the dialog gets a usable size again.
+        if (hasWidth && hasHeight)
+            FitGraphVideo(client, m_nFitMode, m_pPresenter, m_pBasicVideo, m_pVideoWindow);
+    }
+    return result;
 }
 
 LRESULT CMediaPlayDlg::OnGraphEvent(WPARAM, LPARAM) {
